Six single clicks in the mouse tests each spell out the same three steps by hand: empty the recorded messages, click and assert that a window took it, then run the queue until idle. The checks after a click count messages or compare them exactly, so a step forgotten in a copied block could spoil a count or leave the press unseen. Please have these clicks share one definition of the sequence. A click that no window takes must still stop the test at its own line, and each check must stay as strict as it is now.

Six clicks in these tests follow one pattern. `recording_.Clear()` empties the log, `ASSERT_TRUE(driver_.Click(...))` injects the click and insists that a window takes it, and `driver_.RunUntilIdle()` delivers what was queued. Two of these clicks go to `child` at (5, 5), one goes to `w` at (10, 10), and three go to `frame`. In the caption case the parts are also separated: the log is cleared first, then come comments and the `onCaption` point, and only then the click.

Each of the three steps matters to the checks that follow. Take the second click on `child`, the one marked as already active. It expects zero `WM_MOUSEACTIVATE` and exactly one `WM_LBUTTONDOWN`. If the clear were missing there, the press from the earlier click at the same point would probably still be in the log and the count would be 2. If the run until idle were missing, the press would still be waiting in the queue, because `RouteMouseInput` posts the button message and sends only the hit test, activation and cursor messages directly. The count would then be 0. Nothing but careful copying keeps the three steps together today.

I put the sequence into the `Mouse` fixture as `ClickAndSettle`, since the fixture already owns both `driver_` and `recording_`. It takes a window and a client point, exactly as `UiDriver::Click` does without modifiers. A free function would need both objects passed in at every call, which brings back part of the noise. `UiDriver` is no better home, because it knows nothing of the recording class and serves tests that have no such log.

The delicate part is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it would end only the helper, and the test would carry on with checks that make no sense after a missed click. `ClickAndSettle` therefore returns whether the click was taken, and each test wraps the call in its own `ASSERT_TRUE`. The failure is then still reported at the line of that click, and the test still stops there. I put the reason in the comment, because moving the assertion inside is a tempting simplification.

One small difference exists on the failing path. Today a refused click ends the test before the queue runs, whereas the helper runs the queue and then reports the refusal. That affects only a test that is already failing, and `RunUntilIdle` has a step limit, so it cannot hang there. I leave its result unused, as the present calls do, because it raises its own test failure when the limit is reached.

On the passing path the order of operations is the same. For `w` with the answer `MA_ACTIVATEANDEAT`, the present lines clear the log, click at (10, 10) and pump, and the test then expects no `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. With `ClickAndSettle(w, {10, 10})` the same calls happen in the same order, so those counts hold. The `WM_MOUSEACTIVATE` handler is still installed before the log is cleared, and installing it does not touch the log.

For the caption click the clear now happens after `onCaption` is declared instead of before it. Declaring a local `POINT` sends no message, so client point (150, -10) still gives `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` with `HTCAPTION` at screen point (154, 14). The clicks on `frame` at (20, 20) and (80, 80) also keep their checks: the first still has to produce a single press that lands on `button`, and the second a press that lands on `frame`.

The helper deliberately covers one click with a fresh log. A test that wants several clicks collected in one log should keep writing the steps out, because the helper would wipe the earlier click. No new test is needed, since the existing checks already pin the behaviour: the exact counts would notice a lost clear, and the expected presses would notice a lost run of the queue.

@@ -109,6 +109,17 @@
 
 class Mouse : public ::testing::Test {
 protected:
+    // One click with a log of its own: empties the log, clicks at a point of the window's client
+    // area and runs the queue until idle, so that the log holds only what arrived from the click
+    // on. Answers whether a window took the click. The test wraps the call in ASSERT_TRUE, since
+    // an ASSERT_TRUE in here would end this function and let the test go on.
+    bool ClickAndSettle(HWND window, POINT point) {
+        recording_.Clear();
+        const bool taken = driver_.Click(window, point);
+        driver_.RunUntilIdle();
+        return taken;
+    }
+
     // Members are destroyed in reverse order, so the window class goes before the driver. Each
     // test destroys its own windows before either of them.
     UiDriver driver_;
@@ -169,9 +180,7 @@
     // Another window must hold the activation first, or the click would have nothing to take over
     // and the child would not be asked.
     SetActiveWindow(other);
-    recording_.Clear();
-    ASSERT_TRUE(driver_.Click(child, {5, 5}));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(ClickAndSettle(child, {5, 5}));
     const std::vector<UINT> kinds{WM_NCHITTEST, WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN};
     std::vector<Received> seen;
     // The window that loses the activation gets a WM_ACTIVATE of its own, which is left out here.
@@ -199,9 +208,7 @@
                         {child, WM_LBUTTONDOWN, MK_LBUTTON, (5 << 16) | 5},
                     }));
     EXPECT_EQ(GetActiveWindow(), frame);
-    recording_.Clear();
-    ASSERT_TRUE(driver_.Click(child, {5, 5}));  // active now: not asked again
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(ClickAndSettle(child, {5, 5}));  // active now: not asked again
     EXPECT_EQ(recording_.Count(WM_MOUSEACTIVATE), 0);
     EXPECT_EQ(recording_.Count(WM_LBUTTONDOWN), 1);
     DestroyWindow(frame);
@@ -224,9 +231,7 @@
         // The handler reads c by reference, so it has to be set again in each pass before the
         // click.
         recording_.On(WM_MOUSEACTIVATE, [&](HWND, UINT, WPARAM, LPARAM) { return c.answer; });
-        recording_.Clear();
-        ASSERT_TRUE(driver_.Click(w, {10, 10}));
-        driver_.RunUntilIdle();
+        ASSERT_TRUE(ClickAndSettle(w, {10, 10}));
         EXPECT_EQ(GetActiveWindow() == w, c.activates);
         EXPECT_EQ(recording_.Count(WM_LBUTTONDOWN), c.pressDelivered ? 1 : 0);
         EXPECT_EQ(recording_.Count(WM_LBUTTONUP), 1);  // only the press is eaten
@@ -274,20 +279,16 @@
         return h == glass ? HTTRANSPARENT : DefWindowProc(h, m, wp, lp);
     });
     SetActiveWindow(frame);
-    recording_.Clear();
     // The caption: 4 pixels of frame, then 20 of caption.
     POINT onCaption{150, -10};
     // The client area starts at (4, 24), so client (150, -10) is screen (154, 14), within the
     // caption's rows 4 to 23. Non-client messages carry the screen point, and the hit code in
     // wParam.
-    ASSERT_TRUE(driver_.Click(frame, onCaption));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(ClickAndSettle(frame, onCaption));
     EXPECT_EQ(recording_.Log({WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<Received>{{frame, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), (14 << 16) | 154},
                                      {frame, WM_NCLBUTTONUP, static_cast<WPARAM>(HTCAPTION), (14 << 16) | 154}}));
-    recording_.Clear();
-    ASSERT_TRUE(driver_.Click(frame, {20, 20}));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(ClickAndSettle(frame, {20, 20}));
     const auto downs = recording_.Log({WM_LBUTTONDOWN});
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].window, button);
@@ -295,9 +296,7 @@
     // 10).
     EXPECT_EQ(downs[0].lParam, (10 << 16) | 10);
     // Where nothing lies below the glass, its parent takes the click.
-    recording_.Clear();
-    ASSERT_TRUE(driver_.Click(frame, {80, 80}));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(ClickAndSettle(frame, {80, 80}));
     EXPECT_EQ(recording_.Log({WM_LBUTTONDOWN}).at(0).window, frame);
     DestroyWindow(frame);
 }
